The off-course tests repeat themselves in ways that make them harder to read and extend. The test with two bikes sets up the strip, the world and the line-up by hand, although the file already has a fixture for that. The check that a put-back bike stands at a given place is written out as separate x and z comparisons in three tests, and the far-out wait is spelled twice in one test. Remove this duplication while keeping every check as strict as it is now, with failures still reported at the line of the test concerned.

The fixture StripRace builds the strip, the dynamics world and a race, but its constructor puts exactly one stand-in in slot 0. The test that puts a rider back beside another bike needs slots 0 and 2, so it cannot use the fixture and repeats the whole preparation: StripTrack with 2 starts, RaceWorld, a line-up vector of MAX_SLOTS entries, requested_track_id, the race clock at 1 and the race_reset call. The two copies differ only in which slots are filled and in how a failed reset is reported. Any later change to the way a race starts would have to be made in both.

The smallest remedy is to let StripRace take the slots that get a stand-in, with slot 0 as the default. A plain StripRace r; then builds the same line-up as before, because the default list holds only 0, and StripRace r{0, 2}; gives the two-bike race. The strip member still comes before the world member, just as the local variables in the hand-written copy do, so construction and destruction keep their order. The comment above the struct has to change too, because it promises one stand-in in slot 0.

I considered a separate two-bike fixture, or a gtest fixture class with a virtual hook for the line-up. Either would leave a second place that knows how to start the race, or would force the other tests into TEST_F for no gain. The slots are the only thing that varies, so a constructor parameter says it directly. I use std::initializer_list<int> because the call then reads as a list of slots, and I include its header explicitly instead of relying on vector to bring it in.

One difference between the two copies needs care. The hand-written setup uses ASSERT_TRUE on race_reset, which stops the test at once, while the constructor uses EXPECT_TRUE, because a fatal assertion returns from the function and gtest does not allow that in a constructor. If the test simply moved to the fixture, a failed reset would be recorded but the test would go on and probably dereference null bikes. I therefore assert that both bikes are non-null right after construction. A failed reset still fails the test through the constructor's expectation, and the test stops before it touches a missing bike.

The second duplication is the position check. After the full time off the course, after the put-back to the start, and after each put-back in the 20 s ride, the test compares the frame's x and z with expected values, each within 1e-3. I want one helper, stands_at, that takes the bike and the expected x and z. It returns a testing::AssertionResult and does not contain EXPECT_NEAR calls itself. If the expectations sat inside the helper, every failure would point at the helper's own line, and the reader would have to guess which test had called it. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the message gives the actual and the expected position.

A tempting shortcut is to compare the straight-line distance from std::hypot against 1e-3. That would be a slightly different check, since two errors of 0.0008 ft, one on each axis, pass today but give a distance of about 0.0011 ft. I keep the per-axis comparison with <=, which is also how EXPECT_NEAR treats its bound. For an expected x of 512, a frame at 512.0005 passes under both forms and a frame at 512.002 fails under both, provided z is right. A position that is not a number fails too, because both comparisons are then false.

The third repetition is in the test about the set time. It moves the bike far out and calls off_course_rule OFF_COURSE_TICKS - 1 times, asserting false on each call, then does the same again after one tick back on the course. With OFF_COURSE_TICKS at 3 * 128, that is 383 calls each time, at z = 947 - 150 - 20 = 777. The two loops are identical, and the sentence the test tells, namely out, back, out again, is hidden between them.

I replace each loop with a call to ticks_left_alone, which moves the bike, runs the rule for at most the given number of ticks and returns how many passed before a put-back. The test asserts that the result equals the number asked for. On the good path the rule runs the same 383 times, so the next call outside the helper is still the one that completes the set time. On a bad path the loop stops at the first true answer, as ASSERT_FALSE does today.

The diagnostic value survives as well. Suppose the rule fired wrongly on the 200th call. The present loop fails with k equal to 199 in its message. The helper returns 199, and ASSERT_EQ prints 199 against 383. That is the same index, now next to the number that was wanted.

The two-bike test also keeps its starting positions in a double start[2][3], filled by a loop that joins two assignments with a comma. Only indices 0 and 2 of each row are ever read, and an expression like start[1][2] takes a moment to decode. A small Spot with x and z, filled by spot_of, replaces it. It has to be a copy and not the pointer from frame_position, because that pointer refers to the body's own storage and would probably follow the bike as it moves. stands_at reads the frame through spot_of as well.

The checks that are not about standing at a known point stay in their own form. The height comparison within 3 ft keeps its tolerance and reads the frame's y directly. The 4 ft distance to the other bike keeps std::hypot, because there the distance itself is the expectation, and the following check that z is unchanged keeps its message about standing across the course. In the long ride, the checkpoint gets a short local reference so that the expected position fits on one line.

What these tests must pin down is unchanged: the rule holds off for 383 ticks and acts on the next one, a tick on the course restarts the count, and a rider goes back to the last gate, to its starting place or beside whoever stands there. No new scenario is needed, because the aim is that the existing ones say this with less repetition. What I should verify by running the suite is that the two-bike test still finds slot 2 filled through the shared fixture, which its new non-null assertion states explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "race/race_fixtures.h"
@@ -18,15 +19,17 @@
 namespace {
 
 // The strip (1024 ft square, starting positions at z = 950, gates 0..3 at
-// z = 953, 951, 949, 947 on x = 512) with one stand-in in slot 0.
+// z = 953, 951, 949, 947 on x = 512) with a stand-in in each of the given
+// slots; `bike` is the one in slot 0.
 struct StripRace {
     StripTrack strip{2};
     RaceWorld world;
     Bike *bike = nullptr;
-    StripRace()
+    explicit StripRace(std::initializer_list<int> stand_ins = {0})
     {
         std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
-        lineup[0] = LINEUP_STAND_IN;
+        for (int slot : stand_ins)
+            lineup[slot] = LINEUP_STAND_IN;
         requested_track_id = "strip";
         sim_race.tick = 1;
         EXPECT_TRUE(race_reset(lineup.data(), false, 0, 0, 2, 1));
@@ -43,6 +46,37 @@
 {
     const dReal *p = frame_position(bike);
     bike_translate(bike, x - p[0], 0, z - p[2]);
+}
+
+// A copy of the frame's horizontal position, kept while the bike moves on.
+struct Spot {
+    double x, z;
+};
+
+Spot spot_of(const Bike *bike)
+{
+    const dReal *p = frame_position(bike);
+    return {p[0], p[2]};
+}
+
+// Whether the frame is at (x, z), within 1e-3 ft on each axis.
+testing::AssertionResult stands_at(const Bike *bike, double x, double z)
+{
+    const Spot at = spot_of(bike);
+    if (std::fabs(at.x - x) <= 1e-3 && std::fabs(at.z - z) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x << ", " << at.z << ", not " << x << ", " << z;
+}
+
+// Moves slot 0's bike to (x, z) and applies the rule for up to `ticks` ticks:
+// how many passed before it was put back.
+int ticks_left_alone(Bike *bike, double x, double z, int ticks)
+{
+    move_to(bike, x, z);
+    int k = 0;
+    while (k < ticks && !off_course_rule(0, bike))
+        k++;
+    return k;
 }
 
 TEST(OffCourse, DistanceToTheLineThroughTheStartAndTheGates)
@@ -70,27 +104,22 @@
         check_gates(&race.gates[0], 512, 2, (float)(z - 0.5), sim_race.tick);
     ASSERT_EQ(gates_passed(&race.gates[0]), 4);
     const double far_x = 512, far_z = 947 - OFF_COURSE_DISTANCE - 20;
-
-    move_to(r.bike, far_x, far_z);
-    for (int k = 0; k < OFF_COURSE_TICKS - 1; k++)
-        ASSERT_FALSE(off_course_rule(0, r.bike)) << k;
+    const int one_less = OFF_COURSE_TICKS - 1;
+
+    ASSERT_EQ(ticks_left_alone(r.bike, far_x, far_z, one_less), one_less);
     // Back on the course for a tick: the count starts again.
     move_to(r.bike, 512, 900);
     EXPECT_FALSE(off_course_rule(0, r.bike));
     EXPECT_EQ(off_course.ticks_out[0], 0);
-    move_to(r.bike, far_x, far_z);
-    for (int k = 0; k < OFF_COURSE_TICKS - 1; k++)
-        ASSERT_FALSE(off_course_rule(0, r.bike)) << k;
+    ASSERT_EQ(ticks_left_alone(r.bike, far_x, far_z, one_less), one_less);
     EXPECT_EQ(off_course.put_backs, 0);
 
     // The full time: back at gate 3, facing down the course (-z, the frame
     // behind the placing point), standing still.
     bike_set_throttle(r.bike, 1);
     EXPECT_TRUE(off_course_rule(0, r.bike));
-    const dReal *p = frame_position(r.bike);
-    EXPECT_NEAR(p[0], 512, 1e-3);
-    EXPECT_NEAR(p[2], 947 + r.bike->model.frame_pos[2], 1e-3);
-    EXPECT_NEAR(p[1], terrain_height_at(track.terrain, 512, 947), 3);
+    EXPECT_TRUE(stands_at(r.bike, 512, 947 + r.bike->model.frame_pos[2]));
+    EXPECT_NEAR(frame_position(r.bike)[1], terrain_height_at(track.terrain, 512, 947), 3);
     const dReal *v = dBodyGetLinearVel(bike_frame_body(r.bike));
     EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0);
     EXPECT_EQ(r.bike->throttle, 0);
@@ -104,30 +133,23 @@
 // put back where another bike stands goes beside it.
 TEST(OffCourse, BeforeTheFirstGateBackToTheStartBesideAnyoneStandingThere)
 {
-    StripTrack strip(2);
-    RaceWorld world;
-    std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
-    lineup[0] = lineup[2] = LINEUP_STAND_IN;  // slot 2 lines up 10 ft behind slot 0
-    requested_track_id = "strip";
-    sim_race.tick = 1;
-    ASSERT_TRUE(race_reset(lineup.data(), false, 0, 0, 2, 1));
-    Bike *first = race.slots[0].bike, *second = race.slots[2].bike;
-    double start[2][3];
-    for (int k = 0; k < 3; k++)
-        start[0][k] = frame_position(first)[k], start[1][k] = frame_position(second)[k];
+    StripRace r{0, 2};  // slot 2 lines up 10 ft behind slot 0
+    Bike *first = r.bike, *second = race.slots[2].bike;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Spot first_start = spot_of(first), second_start = spot_of(second);
 
     move_to(first, 100, 300);
     put_back_on_course(0, first);
-    EXPECT_NEAR(frame_position(first)[0], start[0][0], 1e-3);
-    EXPECT_NEAR(frame_position(first)[2], start[0][2], 1e-3);
+    EXPECT_TRUE(stands_at(first, first_start.x, first_start.z));
 
     // Slot 0's bike on slot 2's starting place: slot 2 stands 4 ft beside it.
     move_to(second, 100, 300);
-    move_to(first, start[1][0], start[1][2]);
+    move_to(first, second_start.x, second_start.z);
     put_back_on_course(2, second);
-    const dReal *p = frame_position(second);
-    EXPECT_NEAR(std::hypot(p[0] - start[1][0], p[2] - start[1][2]), 4, 1e-3);
-    EXPECT_NEAR(p[2], start[1][2], 1e-3) << "across the course, not along it";
+    const Spot beside = spot_of(second);
+    EXPECT_NEAR(std::hypot(beside.x - second_start.x, beside.z - second_start.z), 4, 1e-3);
+    EXPECT_NEAR(beside.z, second_start.z, 1e-3) << "across the course, not along it";
 }
 
 // Near the terrain's border a rider is put back at once: the bike state
@@ -181,8 +203,8 @@
             last_put_back = sim_race.tick;
             int gate = gate_at_position(gates_passed(&race.gates[0]) - 1);
             ASSERT_GE(gate, 0);
-            EXPECT_NEAR(p[0], track.gates.checkpoints[gate].x, 1e-3);
-            EXPECT_NEAR(p[2], track.gates.checkpoints[gate].z + r.bike->model.frame_pos[2], 1e-3);
+            const Checkpoint &last = track.gates.checkpoints[gate];
+            EXPECT_TRUE(stands_at(r.bike, last.x, last.z + r.bike->model.frame_pos[2]));
         }
     }
     EXPECT_GE(put_backs, 1);
